The PNG trip tests for the command line only use firmware whose palette is the grey ramp. The PNG writer stores a picture with that table as an 8-bit grey PNG, so a PNG with a real colour table never goes through extract and rebuild here, though most real firmware would produce one. Please cover such pictures: unedited ones must rebuild byte for byte, a one-pixel edit must change one graphic and leave the palette alone, and a picture whose editor moved one colour to the front of the table must still give the same graphic.

The PNG trip extracts the pictures of fw.bin, rebuilds from them, and then sets one pixel of Im_ID_514.png to index 99 and rebuilds again. All of this runs on a script built with GreyPalette(), whose entry i shows the grey (i, i, i). That choice makes pixel values easy to follow, but it also decides which kind of PNG file the test sees.

The comment on EncodeIndexedPng explains why. A table that is exactly the opaque grey ramp is written as an 8-bit grey PNG, and the grey values serve as the indices. Any other table gives a palette PNG with all 256 colours in PLTE. The edited picture keeps the table it was loaded with and sets every alpha to 255, so it is saved as a grey PNG as well. No picture with a colour table of its own passes through the trip.

That matters because a grey PNG is a forgiving case. Its sample values are the indices, so a mistake in how the table is written, read or compared with the palette could go unnoticed. With a coloured palette the rebuild has to compare the picture's table with the display palette before it can take the indices as they are.

I considered switching ThreeGraphics() to a coloured palette, but that would lose the grey PNG case, and other tests in the file probably lean on the grey entries. Keeping the grey trip and adding a coloured one beside it covers both forms. I also pin which form each test sees. The colour type is byte 25 of a PNG file: 8 bytes of signature, 8 bytes of chunk length and name, then 4 bytes each of width and height and one byte of depth come before it. ColourType reads that byte, and the tests expect 0 for the grey ramp and 3 for a colour table.

For the coloured firmware I import a palette file instead of building another script. The palette import command already accepts JASC-PAL text, so ColouredPal() writes 256 lines and the result is a firmware file that a user could have made in the same way. Line i holds red i, green 255 - i and blue 7 * i % 256. For entry 60 that is 60 195 164, and for entry 99 it is 99 156 181.

The factor of seven on blue is deliberate. Entries are stored as Y, Cb and Cr bytes, and with only red and green moving by one, neighbouring entries could round to the same stored colour. A blue step of 7 moves Cb by about three or more between neighbours, so they stay apart. A failure then points at the trip itself and not at two entries that happen to look alike.

The coloured test first rebuilds colour.bin without any pictures into c_plain.bin and measures against that. This is the same reasoning the fixture gives for plain.bin: compiling and compressing again need not return the input bytes. An unedited extract and a rebuild from its folder must then equal c_plain.bin byte for byte.

Next I check the table in the PNG. The obvious expectation would be the colours from the palette file, but that would be wrong, because script/colour.h says most colours cannot be stored exactly. So the test takes each entry as info prints it, passes it through EntryToDisplay, and expects that colour at the same place in picture.colour_table. This holds for whatever 60 195 164 snaps to.

The one-pixel edit follows the grey test. Pixel (0, 0) of graphic 0x202 is 60, and it becomes 99. Under the present lines that edit is only ever saved as a grey sample of 99. Under the new ones it is also saved as index 99 into a table whose entry 99 is a bluish colour that the palette already has. The palette must therefore stay equal, graphic 1 must get another pixels_sha256, and graphics 0 and 2 must stay equal.

Both tests need the same saving code and the same comparison, so I move them out of the grey test instead of copying them. SavePng copies the table and the indices of a loaded ui::Picture into an ui::IndexedPicture and makes every entry opaque. ExpectOnlyGraphicOneEdited holds the comparison of palette and graphics, with the check for three graphics still fatal before any of them is indexed. None of the grey test's checks is lost or weakened by the move.

The third case comes from the description of PictureIndexMap in the main window: a picture's table may be the display palette with one entry moved to the front, and its indices then have to be mapped back. The command line probably runs through the same import code. If it matched colours instead, the expectation would still hold here, because all 256 greys differ and every one of them is already on the palette.

I move entry 61 to the front, since graphic 0x202 uses 60, 61 and 62. In the new table grey 61 sits at 0, greys 0 to 60 move up by one, and greys from 62 on keep their places. A pixel of 60 is then saved as 61, a pixel of 61 as 0, and 62 stays 62. A rebuild that took these indices literally would turn 60 into 61 and 61 into 0, so the comparison with plain.bin would fail. The correct result is plain.bin itself, because the picture shows the same colours as before.

For that case I build the table from Grey(i) and do not rotate the one from the loaded file. The expected order is then readable in the test, and it does not depend on how a grey PNG's table is represented after loading. The reordered table is no longer the grey ramp, so the file saved has to be of colour type 3, and the test checks that before it rebuilds.

Only the tests change; nothing the program does or prints is different. The comment at the top should mention both kinds of PNG, since it describes what the trip covers. Each new case uses its own folder and output names in temp, so a reader can tell the coloured files from the grey ones when a check fails.

@@ -1,5 +1,6 @@
 // The pixel-editor trip on the command line: extract --format png, rebuild
-// --from the folder, and palette files out and in.
+// --from the folder, with grey PNGs and with PNGs that carry a colour table,
+// and palette files out and in.
 #include <filesystem>
 
 #include "block/gui_block.h"
@@ -25,6 +26,29 @@
                     GreyPalette(), MakeTable(3));
 }
 
+// A palette file of 256 colours that are not the grey ramp. Blue moves by 7 from one entry to the
+// next, so that neighbours are still different colours once they are stored.
+std::string ColouredPal() {
+  std::string pal = "JASC-PAL\r\n0100\r\n256\r\n";
+  for (int i = 0; i < 256; ++i) {
+    pal += std::to_string(i) + " " + std::to_string(255 - i) + " " + std::to_string(7 * i % 256) + "\r\n";
+  }
+  return pal;
+}
+
+// The colour type in the IHDR chunk of a PNG: 0 is grey, 3 is a colour table.
+int ColourType(const Bytes& png) { return png.at(25); }
+
+// Saves the indices and the table of a loaded picture as a pixel editor's indexed mode does.
+void SavePng(const ui::Picture& picture, const std::string& path) {
+  // colours and alpha start zeroed, and the picture's table is copied over the front. The alpha of
+  // each entry is then set to 255, so the saved PNG has no transparent entry.
+  ui::IndexedPicture saved{picture.bitmap.Width(), picture.bitmap.Height(), {}, {}, picture.indices};
+  std::copy(picture.colour_table.begin(), picture.colour_table.end(), saved.colours.begin());
+  saved.alpha.fill(255);
+  ui::SaveIndexedPng(saved, path);
+}
+
 class CliRoundTrip : public CliTest {
  protected:
   // plain.bin is what a rebuild without edits gives, and the tests measure against it, not against
@@ -35,6 +59,20 @@
     const CliRun plain = RunCli({"rebuild", temp / "fw.bin", "--out", temp / "plain.bin"});
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
   }
+
+  // Compares two files in temp: the pixels of graphic 1 differ, the palette and the other two
+  // graphics are the same.
+  void ExpectOnlyGraphicOneEdited(const std::string& before_name, const std::string& after_name) {
+    const auto before = Info(temp / before_name);
+    const auto after = Info(temp / after_name);
+    EXPECT_EQ(after["palette"], before["palette"]);
+    ASSERT_EQ(after["graphics"].size(), 3u);
+    // Graphics 0 and 2 share an ID but not a picture. That both stay equal shows that the one
+    // picture Im_ID_257 went back to the last of them and did not spill into the first.
+    EXPECT_EQ(after["graphics"][0], before["graphics"][0]);
+    EXPECT_NE(after["graphics"][1]["pixels_sha256"], before["graphics"][1]["pixels_sha256"]);
+    EXPECT_EQ(after["graphics"][2], before["graphics"][2]);
+  }
 };
 
 TEST_F(CliRoundTrip, UneditedPngsRebuildByteForByteAndOneEditChangesOneGraphic) {
@@ -46,6 +84,8 @@
   EXPECT_THAT(extract.OutLines(), ::testing::IsSupersetOf({temp / "x/Picture/Im_ID_257.png",
                                                            temp / "x/Picture/Im_ID_514.png"}));
   EXPECT_FALSE(fs::exists(temp / "x/Picture/Im_ID_257.bmp"));
+  // The palette is the grey ramp, which the PNG writer stores as grey values without a table.
+  EXPECT_EQ(ColourType(temp.Read("x/Picture/Im_ID_514.png")), 0);
 
   const CliRun same = RunCli({"rebuild", temp / "fw.bin", "--from", temp / "x/Picture", "--out", temp / "same.bin"});
   ASSERT_EQ(same.exit_code, 0) << same.err;
@@ -55,26 +95,62 @@
   // indexed mode would set it.
   ui::Picture picture = ui::LoadPictureFile(temp / "x/Picture/Im_ID_514.png");
   ASSERT_EQ(picture.indices.size(), 15u);
-  // colours and alpha start zeroed, and the table read from the file is copied over the front. The
-  // alpha of each entry is then set to 255, so the saved PNG has no transparent entry.
-  ui::IndexedPicture edited{picture.bitmap.Width(), picture.bitmap.Height(), {}, {}, picture.indices};
-  std::copy(picture.colour_table.begin(), picture.colour_table.end(), edited.colours.begin());
-  edited.alpha.fill(255);
   // This pixel was 60 + (0 + 0) % 3 = 60. Index 99 is already an entry of the palette, so the edit
   // needs no new colour and the palette must come out equal below.
-  edited.indices[0] = 99;
-  ui::SaveIndexedPng(edited, temp / "x/Picture/Im_ID_514.png");
+  picture.indices[0] = 99;
+  SavePng(picture, temp / "x/Picture/Im_ID_514.png");
   const CliRun one = RunCli({"rebuild", temp / "fw.bin", "--from", temp / "x/Picture", "--out", temp / "one.bin"});
   ASSERT_EQ(one.exit_code, 0) << one.err;
-  const auto before = Info(temp / "plain.bin");
-  const auto after = Info(temp / "one.bin");
-  EXPECT_EQ(after["palette"], before["palette"]);
-  ASSERT_EQ(after["graphics"].size(), 3u);
-  // Graphics 0 and 2 share an ID but not a picture. That both stay equal shows that the one
-  // picture Im_ID_257 went back to the last of them and did not spill into the first.
-  EXPECT_EQ(after["graphics"][0], before["graphics"][0]);
-  EXPECT_NE(after["graphics"][1]["pixels_sha256"], before["graphics"][1]["pixels_sha256"]);
-  EXPECT_EQ(after["graphics"][2], before["graphics"][2]);
+  ExpectOnlyGraphicOneEdited("plain.bin", "one.bin");
+}
+
+TEST_F(CliRoundTrip, PngsWithAColourTableMakeTheSameTrip) {
+  const std::string pal = ColouredPal();
+  temp.Write("colour.pal", Bytes(pal.begin(), pal.end()));
+  ASSERT_EQ(RunCli({"palette", "import", temp / "fw.bin", temp / "colour.pal", "--out", temp / "colour.bin"}).exit_code, 0);
+  ASSERT_EQ(RunCli({"rebuild", temp / "colour.bin", "--out", temp / "c_plain.bin"}).exit_code, 0);
+  ASSERT_EQ(RunCli({"extract", temp / "colour.bin", "--out", temp / "c", "--format", "png"}).exit_code, 0);
+  EXPECT_EQ(ColourType(temp.Read("c/Picture/Im_ID_514.png")), 3);
+
+  const CliRun same = RunCli({"rebuild", temp / "colour.bin", "--from", temp / "c/Picture", "--out", temp / "c_same.bin"});
+  ASSERT_EQ(same.exit_code, 0) << same.err;
+  EXPECT_EQ(temp.Read("c_same.bin"), temp.Read("c_plain.bin"));
+
+  ui::Picture picture = ui::LoadPictureFile(temp / "c/Picture/Im_ID_514.png");
+  ASSERT_EQ(picture.indices.size(), 15u);
+  ASSERT_EQ(picture.colour_table.size(), 256u);
+  // The table holds what the stored entries show, which need not be the colours of colour.pal.
+  const auto palette = Info(temp / "colour.bin")["palette"];
+  for (std::size_t i = 0; i < 256; ++i) {
+    const auto entry = static_cast<PaletteEntry>(std::stoul(palette["entries"][i].get<std::string>(), nullptr, 16));
+    EXPECT_EQ(picture.colour_table[i], EntryToDisplay(entry)) << i;
+  }
+  picture.indices[0] = 99;
+  SavePng(picture, temp / "c/Picture/Im_ID_514.png");
+  const CliRun one = RunCli({"rebuild", temp / "colour.bin", "--from", temp / "c/Picture", "--out", temp / "c_one.bin"});
+  ASSERT_EQ(one.exit_code, 0) << one.err;
+  ExpectOnlyGraphicOneEdited("c_plain.bin", "c_one.bin");
+}
+
+TEST_F(CliRoundTrip, AColourMovedToTheFrontOfTheTableGivesTheSameGraphic) {
+  ASSERT_EQ(RunCli({"extract", temp / "fw.bin", "--out", temp / "m", "--format", "png"}).exit_code, 0);
+  ui::Picture picture = ui::LoadPictureFile(temp / "m/Picture/Im_ID_514.png");
+  ASSERT_EQ(picture.indices.size(), 15u);
+  // Grey 61 goes to index 0, greys 0 to 60 move up by one, and the rest stay. The pixels, which are
+  // 60 to 62, follow their colours, so the picture looks as it did.
+  picture.colour_table = {Grey(61)};
+  for (unsigned i = 0; i < 256; ++i) {
+    if (i != 61) picture.colour_table.push_back(Grey(i));
+  }
+  for (std::uint8_t& index : picture.indices) {
+    if (index == 61) index = 0;
+    else if (index < 61) ++index;
+  }
+  SavePng(picture, temp / "m/Picture/Im_ID_514.png");
+  EXPECT_EQ(ColourType(temp.Read("m/Picture/Im_ID_514.png")), 3);
+  const CliRun run = RunCli({"rebuild", temp / "fw.bin", "--from", temp / "m/Picture", "--out", temp / "moved.bin"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(temp.Read("moved.bin"), temp.Read("plain.bin"));
 }
 
 TEST_F(CliRoundTrip, ReplaceWinsOverTheFolderAndBitmapsAreTakenToo) {
